The drawing surface tests only ever create a top-down bitmap, one with a negative height. The surface also promises bottom-up bitmaps, where the first row in memory is the bottom one, while drawing coordinates still count from the top-left corner. Nothing here checks that promise, so a fill, a copied picture or a line of text could come out upside down or at the wrong height unnoticed. We want coverage showing that both row orders store these drawings in the right rows, and that the same text gives the same picture either way.

The text test creates its bitmap with `CreateBitmap(301, -60)`, and its comment explains that the negative height asks for a top-down layout. It then finds each pixel at `(y * 301 + x) * 3` from the start of the memory, which is right only when row 0 in memory is the top row. The surface's header promises a second layout: a positive height gives a bottom-up bitmap, and drawing coordinates count from the top-left corner whatever the row order. That promise has no test here.

The risk is in the row arithmetic. Each drawing operation has to turn a row counted from the top into a row in memory, and for a positive height that means counting back from the last row. An operation that forgets this, or does it twice, still works perfectly for a negative height, so the present test cannot notice.

The first thing I need is a way to read a pixel by its drawing position in either layout. `PixelAt` does this: it takes `y` as the memory row when `top_down()` is true and `rows() - 1 - y` otherwise, then applies the same packed formula with `width()`. For x = 0, y = 0 on the existing 301 by -60 bitmap, both the present expression and the helper give offset 0. On a 301 by 60 bitmap the present expression would still give 0, which is the bottom-left pixel, while the helper picks row 59 and gives 59 * 301 * 3 = 53277, which is the top-left one.

The obvious next step would be to run the existing text test a second time with a positive height. I decide against relying on that, because checks of that shape are too weak here. Suppose a surface ignored the sign and wrote text into memory rows 20 to 33 of a bottom-up bitmap. Read from the top, those rows are 39 down to 26. The text would be upside down and too low, yet it would still be centred, and it would still start below row 20 with the blue above it untouched.

A direct comparison is much stricter. The new text test draws the same scene on one surface of each kind and requires all three bytes of every pixel to agree at the same drawing position. In the faulty case above, row 20 holds the top of the text's cell on the top-down surface but plain blue on the bottom-up one, so the comparison fails there. Since the top-down picture already has a test of its own, equality carries that test's guarantees over to the other layout. Both surfaces use the same text, colours and rectangle, so I expect identical output and allow no tolerance.

For the comparison to mean anything, both surfaces must receive exactly the same calls. I therefore move the blue fill, the two colour settings and the `DrawCenteredText` call into `DrawTextOnBlue`, which returns the result of the text call. The existing test asserts that result as it does today, and the new one asserts it for each surface. A missing font thus fails the test, instead of letting two plain blue bitmaps compare equal.

One hole remains. `PixelAt` trusts `top_down()` to describe the memory, so a surface that reported the wrong order and also drew in that order would satisfy the comparison. A second, small test closes it by working out the positions in memory from the height alone. It runs for heights -4 and 4 and also checks what `top_down()` and `rows()` report.

That test uses a width of 5, so a packed row takes 15 bytes where a padded one would take 16, and a padding mistake shows up as well. It fills the top row with blue and copies a picture one pixel wide and two rows high, green over red, to (1, 1). For height -4 the top row starts at byte 0 and each lower row is 15 bytes further on. For height 4 the top row starts at byte 45 and each lower row is 15 bytes earlier.

The colours in the copied picture differ on purpose. `SetDIBitsToDevice` takes a top-down source, so green has to land in row 1 and red in row 2 for both heights. With a single colour, a picture copied upside down would look correct. The test also expects the first pixel of row 1 and of the bottom row to stay black, which catches a fill that spreads down the left edge or starts from the wrong end.

In the text comparison I use an `ASSERT_TRUE` per pixel, so a mismatch stops at the first wrong position and prints it; with 301 * 60 = 18060 pixels, continuing would bury the useful line. In the small test the checks are `EXPECT_EQ` with the height in the message, because there it helps to see which operations fail and for which layout. The comment at the top of the file should also mention row order, since the tests then cover more than text.

@@ -1,5 +1,5 @@
-// GDI text on the drawing surface, and the windows that receive system notifications (these
-// need a display: under Wine, an X server such as Xvfb).
+// GDI text and row order on the drawing surface, and the windows that receive system notifications
+// (these need a display: under Wine, an X server such as Xvfb).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,21 +14,33 @@
 
 namespace {
 
+// The pixel x from the left and y from the top, wherever its row lies in memory: a bottom-up bitmap
+// keeps its top row last.
+const uint8_t* PixelAt(platform::DrawingSurface& surface, int x, int y) {
+  const int row = surface.top_down() ? y : surface.rows() - 1 - y;
+  return surface.pixels() + (static_cast<size_t>(row) * surface.width() + x) * 3;
+}
+
+// Fills a bitmap of 301 x 60 with blue and draws white text on black from row 20 down.
+bool DrawTextOnBlue(platform::DrawingSurface& surface) {
+  surface.FillRectangle(0, 0, 301, 60, {0, 0, 255});
+  surface.SetTextColor({255, 255, 255});
+  surface.SetBkColor({0, 0, 0});
+  return surface.DrawCenteredText(u"Looking for the phone", 0, 20, 301, 60);
+}
+
 TEST(DrawingSurfaceTest, TextIsDrawnCentredInTheDefaultGuiFontWithinTheRectangle) {
   platform::DrawingSurface surface;
   // A negative height is GDI's way to ask for a top-down bitmap, so row 0 is the top one. A packed
   // row takes 301 * 3 = 903 bytes, where a usual GDI row would be padded to 904.
   ASSERT_TRUE(surface.CreateBitmap(301, -60));  // odd width: rows are packed, not padded
-  surface.FillRectangle(0, 0, 301, 60, {0, 0, 255});
-  surface.SetTextColor({255, 255, 255});
-  surface.SetBkColor({0, 0, 0});
-  ASSERT_TRUE(surface.DrawCenteredText(u"Looking for the phone", 0, 20, 301, 60));
+  ASSERT_TRUE(DrawTextOnBlue(surface));
   // left, right and top start past the opposite edge, so the first white pixel sets all three.
   // With no white pixel at all, the count check fails.
   int left = 301, right = -1, top = 60, white = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 301; ++x) {
-      const uint8_t* p = surface.pixels() + (static_cast<size_t>(y) * 301 + x) * 3;
+      const uint8_t* p = PixelAt(surface, x, y);
       // Asking for more than 200 in all three bytes leaves out the blue fill, which has two bytes
       // at 0, and the darker smoothed edges of the letters.
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
@@ -48,6 +60,42 @@
   // Columns run from 0 to 300, so the middle is 150. Text from 100 to 203 gives 303 / 2 = 151,
   // which is within the 3 pixels allowed.
   EXPECT_LE(std::abs((left + right) / 2 - 150), 3);  // centred
+}
+
+TEST(DrawingSurfaceTest, BottomUpBitmapShowsTheSameTextAsATopDownOne) {
+  platform::DrawingSurface top_down, bottom_up;
+  ASSERT_TRUE(top_down.CreateBitmap(301, -60));
+  ASSERT_TRUE(bottom_up.CreateBitmap(301, 60));
+  ASSERT_TRUE(DrawTextOnBlue(top_down));
+  ASSERT_TRUE(DrawTextOnBlue(bottom_up));
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 301; ++x) {
+      const uint8_t* expected = PixelAt(top_down, x, y);
+      ASSERT_TRUE(std::equal(expected, expected + 3, PixelAt(bottom_up, x, y)))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawingSurfaceTest, RowOrderInMemoryFollowsTheSignOfTheHeight) {
+  // One pixel wide and two rows high, green above red; the fourth byte of each pixel is unused.
+  const uint8_t picture[] = {0, 255, 0, 0, 0, 0, 255, 0};
+  for (int height : {-4, 4}) {
+    platform::DrawingSurface surface;
+    ASSERT_TRUE(surface.CreateBitmap(5, height));  // a packed row takes 15 bytes
+    EXPECT_EQ(surface.top_down(), height < 0) << "height " << height;
+    EXPECT_EQ(surface.rows(), 4) << "height " << height;
+    surface.FillRectangle(0, 0, 5, 1, {0, 0, 255});
+    surface.SetDIBitsToDevice(1, 1, 1, 2, picture, 4);
+    // Worked out from the height alone, so that a wrong top_down() cannot hide a wrong row.
+    const uint8_t* top = surface.pixels() + (height < 0 ? 0 : 45);
+    const int down = height < 0 ? 15 : -15;  // bytes from a row to the one below it
+    EXPECT_EQ(top[0], 255) << "blue fill, height " << height;
+    EXPECT_EQ(top[down], 0) << "below the fill, height " << height;
+    EXPECT_EQ(top[down + 3 + 1], 255) << "green pixel, height " << height;
+    EXPECT_EQ(top[2 * down + 3 + 2], 255) << "red pixel, height " << height;
+    EXPECT_EQ(top[3 * down], 0) << "bottom row, height " << height;
+  }
 }
 
 std::atomic<int> g_display_changes{0};
